A role created through add_role never gets a display name, and its description is always empty, even when the caller sends both. update_role likewise replaces only the permissions. Administrators therefore see raw role keys and cannot fix them without editing the JSON document.

Let both operations accept an optional `name` and `description` in role_data and store them. A missing or null member should leave the result as it is today. An empty name should make the role show its key. A value of any other type should fail the call with an invalid-argument error.

add_role stores a new role as a record with exactly two members, the permissions and an empty description. Its own comment says that the record has no name, so get_roles and user_reply show the key instead. update_role assigns only record["permissions"], and its comment says that the name and description stay. The document format therefore already has a place for both texts, but neither operation can fill it.

The silence makes this worse. Both operations answer success, and both put the whole role_data into the LogRequest. A caller who sends a name gets a success reply and a log request that contains the name, while the document does not have it. The cause is simply that nothing in either operation looks at those two members.

I want to read `name` and `description` from role_data in both operations, because that object already carries the permissions and no signature has to change. A separate rename operation would need a declaration in the header and a route from the page, which is too much for two optional members. The rules should be the same for creating and updating, so I put them in shared helpers: sent_role_texts reads and checks the members, and store_role_texts writes them into a record. Keeping the two steps apart lets the type check run before the lock is taken, while the writing happens on the copied document just before commit.

Take add_role with role "viewer", name "Viewer", description "Read only" and permissions ["view"]. Today the stored record is {"permissions": ["view"], "description": ""}. With the new code it is {"permissions": ["view"], "description": "Read only", "name": "Viewer"}. If the same call leaves out both texts, the record is the two-member one in either case, so a caller who sends only a role and its permissions gets the same document as before.

For update_role, what matters is the difference between a member that is absent and one that is empty. Absent or null means that the stored text stays, which keeps today's result for callers who send only permissions. An empty description is stored as "". An empty name is different: storing "" would probably give the role a blank label, because the fallback to the key applies when the member is missing. So an empty name erases the member. Suppose the viewer record above is updated with name "" and permissions ["view", "export"]. Today only the list changes and "Viewer" stays. With the new code the list changes, the name is gone and "Read only" remains. In add_role an empty name erases nothing, since the fresh record has no name yet.

A value that is neither a text nor null, such as the number 5 as a name, throws std::invalid_argument with a message like "add_role: role_data.name must be a text". This follows the existing treatment of role_data.role. It is a visible change, because such a value is ignored today. Failing is better than dropping it, since the caller would otherwise believe that the name was saved. The check comes before the lock and before the refusals that follow it, so a malformed text fails the call even if the role would also have been refused.

One existing rule needs care. In update_role a missing permission list replaces the role's list with [], and I leave that alone because callers may depend on it. Someone who only wants to rename a role must therefore send the current permissions along with the new name. The texts go into the record after record_object has confirmed that it is an object, so a malformed record still fails with its named message before anything is assigned.

Tests should pin down the stored record after add_role with both texts, with neither, and with null for each. For update_role they should check that a sent name and description replace the stored ones, that omitted ones survive, and that an empty name removes the member. They should also check that a non-text name or description throws from both operations and leaves the document unchanged.

@@ -61,6 +61,36 @@
     // Returns a copy, because the empty array is a temporary. The comparisons therefore treat a
     // role without a list as having [], so it clashes with a new role sent without permissions.
     return p != nullptr ? *p : json::array();
+}
+
+// The display name and description sent with a role; a member that is missing or null is unset.
+struct RoleTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+};
+
+// Reads both texts from `role_data`. Throws, naming `operation`, where one has another type.
+RoleTexts sent_role_texts(const json& role_data, const std::string& operation) {
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        const json* sent = member(role_data, key);
+        if (sent == nullptr || sent->is_null()) return std::nullopt;
+        if (!sent->is_string())
+            throw std::invalid_argument(operation + ": role_data." + key + " must be a text");
+        return sent->get<std::string>();
+    };
+    return {text("name"), text("description")};
+}
+
+// Writes the texts that were sent into the role record `record`; the others stay as they are.
+void store_role_texts(json& record, const RoleTexts& texts) {
+    if (texts.name) {
+        // An empty name removes the member instead of storing "", so that the role shows its key.
+        if (texts.name->empty())
+            record.erase("name");
+        else
+            record["name"] = *texts.name;
+    }
+    if (texts.description) record["description"] = *texts.description;
 }
 
 std::string hint_for(const fs::path& config_file) {
@@ -356,6 +386,7 @@
     const json* role = member(role_data, "role");
     if (role == nullptr || !role->is_string()) throw std::invalid_argument("add_role: role_data.role must be a text");
     const std::string key = role->get<std::string>();
+    const RoleTexts texts = sent_role_texts(role_data, "add_role");
     const json* sent = member(role_data, "permissions");
     // A missing permission list is stored as [].
     const json permissions = sent != nullptr ? *sent : json::array();
@@ -370,8 +401,11 @@
             return {reply(false, "权限与现有角色重复"), std::nullopt};
 
     json doc = config_data_;
-    // The new record has no name, so get_roles and user_reply show its key instead.
-    doc["roles"][key] = json{{"permissions", permissions}, {"description", ""}};
+    // Without a sent name the new record has none, so get_roles and user_reply show its key
+    // instead.
+    json new_record = json{{"permissions", permissions}, {"description", ""}};
+    store_role_texts(new_record, texts);
+    doc["roles"][key] = std::move(new_record);
     commit(std::move(doc));
     return {reply(true, "增加角色成功"), LogRequest{"add_role", "增加角色", role_data}};
 }
@@ -379,6 +413,7 @@
 Change AccountStore::update_role(const json& role, const json& role_data) {
     if (!role_data.is_object())
         throw std::invalid_argument("update_role: role_data must be an object with permissions");
+    const RoleTexts texts = sent_role_texts(role_data, "update_role");
     const json* sent = member(role_data, "permissions");
     // A missing permission list replaces the role's list with [].
     const json permissions = sent != nullptr ? *sent : json::array();
@@ -400,8 +435,9 @@
     // Called for its throw: a stored record that is not an object fails with a named message
     // before anything is assigned.
     record_object(record, "role", key);
-    // Only the permissions are replaced; the name and description stay.
+    // The permissions are always replaced; the name and description stay unless they were sent.
     record["permissions"] = permissions;
+    store_role_texts(record, texts);
     commit(std::move(doc));
     return {reply(true, "修改角色成功"), LogRequest{"update_role", "修改角色", role_data}};
 }
